The recorder tests compare most finished files with expected bytes, but only the reference recording is ever given to the player. A recording interrupted by a second mouse button, a closing window or a full disk could match its bytes and still not be shown to play as it was performed. Those recordings, and the one where steps arrive inside a press, should also be checked by playing them. Tests are also missing for a recording that runs across midnight, a start while a recording is running, and a second recording made over the first.

A recording exists to be played, and the recorder and the player agree on its format only through the order of the lines. A delay line and a key code line are both plain numbers, so a single missing line changes the meaning of everything after it. The comment above the second-button test describes exactly this: an extra key line made the file read back as a wait of 55 seconds. Yet that test ends by comparing bytes, and the player never reads the file.

The reference test is the one place that does play its file. It builds a `ManualTime`, a `RecordingEventPump`, a `RecordingPlayerHost` and a `Player`, points the host at the path, and compares the pump's log with an expected sequence. That is five lines of setup, enough to discourage repeating it, which is probably why the other tests stop at bytes. I want the same check to cost one call everywhere.

So I put the setup into the fixture as `playBack`, which takes a path and answers the log, and I give the log type the short name `PlayLog`. The sleeps, key calls, drum calls and pumps already arrive in one shared log, so comparing that log checks both the order and the waits. A looser comparison of notes alone would miss a wrong delay, and a wrong delay is the typical result of a shifted line.

The helper has its own virtual time, pump and message boxes instead of borrowing the fixture's. If it used the fixture's pump, a hook set in `onPump` would fire during playback, and the pump count would grow. With everything separate, it can also run while the recorder still has the file open, because each record reaches the operating system as soon as it is complete.

The separate message boxes matter for a recording made over an existing file. The fixture's `boxes` then already holds the overwrite question, so an emptiness check on it would fail for the wrong reason. The helper expects `Played` as the result and expects its own boxes to stay empty, so a file the player cannot read fails inside the helper. The reference test's existing check that `boxes.shown` is empty stays and now speaks for the recorder, while the helper covers the player.

In the reference test, the expected sequence does not change: `sleep 1250`, `down 90`, `sleep 375`, and so on, up to the last `pump`. Only the setup moves.

For the second-button recording, the bytes hold a delay of 1, key 55, a hold of .5, a delay of .5 and drum 38. Today the test confirms those characters and nothing more. With playback it also requires `sleep 1000`, `down 55`, `sleep 500`, `up 55`, `pump`, `sleep 500`, `noteOn 9 38 127`, `pump`. If a second 55 line slipped in before the hold line, the number 55 would stand where the hold belongs, and this sequence could not come out.

The test with steps handled inside a press needs some care. Its final file ends with a press of 81 and no release, and what the player does with an unfinished key at the end of a file is a separate question that I would have to check first. I therefore play the file back before that later press, when it holds one whole key record and one whole drum record. The expected waits are 1000, 250 and 250 ms. The existing comparison of the complete bytes stays as it is.

The other two interrupted recordings are simpler. When the window closes inside a press, the file keeps only the drum that came a second after the start, so playback is `sleep 1000`, `noteOn 9 38 127`, `pump`. When the disk is full, the first key record survives and gives 1250 ms of waiting and 375 ms of holding. In both cases playback shows that dropping the unfinished record leaves nothing the player could misread.

Midnight is a case where bytes alone would say little. The clock counts seconds since midnight, so it falls back to zero, and the player's documented rule is that a small gap stored as a negative delay is waited in full. I script a release at 86398.5 and a drum at 0.5. The stored difference is -86398, and adding a day of 86,400 seconds gives 2 seconds, so the log must contain `sleep 2000`. I choose values that single precision holds exactly. I also add a second drum at 1.25, so the delay after the midnight gap is checked too, at 750 ms. I do not assert how the negative number is spelled in the file, since the real gap is what matters to the listener.

`StartResult` documents `AlreadyRecording` as ignored, and no test asks for it. The risk is a start that opens or empties a file before it notices the running recording. I try three names after a press: the running recording's own name, an existing other file, and a new name. Each time, the running file must still hold its press, and `path()` must still name it. Afterwards no question may have been shown, the other file must still contain "old", and the new one must not exist.

That test then releases the key and stops. The scripted clock has exactly the readings the running recording needs, so an ignored start that consumed one would distort the hold time and show up in playback as something other than `sleep 500`. The start also passes a list index of 3, and `stop()` must still answer `std::nullopt`, because the running recording did not overwrite anything.

The third new test makes two recordings under one name. The first leaves key 90 down when it stops, and its release arrives only after the second recording has begun. The writer's stated rule is that a release whose press is not in the file is not written, so that late release must leave no line. The next press of 90 must count as a new one, not as a second button on a held key. The file must then contain just a delay of .5, key 90 and a hold of .25, with nothing left of the earlier drum, and `stop()` must answer the remembered index 2.

I considered checking playback inside every test that writes a file, but some of them gain nothing. A recording without events plays no record, and whether the player pumps or pauses there is the player's own behaviour, which belongs in the player's tests. None of the existing byte comparisons is weakened, and since nothing outside the tests changes, the only thing to confirm is that the whole suite still passes.

@@ -1,5 +1,6 @@
 // The recorder: a reference recording written byte for byte, its questions,
-// records written whole when complete, and a full disk.
+// records written whole when complete, a full disk, and what the player makes
+// of the files.
 #include "doubles/fakeclock.h"
 #include "doubles/recordingeventpump.h"
 #include "doubles/scriptedmessageboxes.h"
@@ -39,6 +40,24 @@
     RecordingEventPump pump{&time};
     ScriptedMessageBoxes boxes;
     Recorder recorder{boxes, clock, pump};
+
+    using PlayLog = std::vector<std::string>;
+
+    // Plays the recording at path once and answers what the player did:
+    // sleeps, keys, drums and pumps in order. Time, pump and boxes are its
+    // own, so it may be called while the recorder still records.
+    static PlayLog playBack(const std::string& path)
+    {
+        ManualTime playTime;
+        RecordingEventPump playPump(&playTime);
+        RecordingPlayerHost host(playTime, playPump.log);
+        ScriptedMessageBoxes playBoxes;
+        host.paths = {path};
+        Player player(host, playPump, playBoxes);
+        EXPECT_EQ(player.play(), Player::PlayResult::Played);
+        EXPECT_TRUE(playBoxes.shown.empty());
+        return playPump.log;
+    }
 };
 
 TEST_F(RecorderTest, WritesAReferenceRecordingByteForByteAndPlaysItBack)
@@ -70,13 +89,7 @@
     EXPECT_EQ(bytes.size(), 59u);
     EXPECT_EQ(bytes, kReferenceRecording);
 
-    ManualTime playTime;
-    RecordingEventPump playPump(&playTime);
-    RecordingPlayerHost host(playTime, playPump.log);
-    host.paths = {path};
-    Player player(host, playPump, boxes);
-    EXPECT_EQ(player.play(), Player::PlayResult::Played);
-    EXPECT_EQ(playPump.log, (std::vector<std::string>{
+    EXPECT_EQ(playBack(path), (PlayLog{
                                 "sleep 1250", "down 90", "sleep 375", "up 90", "pump",
                                 "sleep 625", "noteOn 9 38 127", "pump",
                                 "sleep 500", "down 81", "sleep 258", "up 81", "pump"}));
@@ -193,6 +206,79 @@
     EXPECT_EQ(readBytes(victim), "keep me");
 }
 
+// The clock falls back to 0 at midnight, so the gap before the first drum is
+// stored as a negative delay; the player waits the real two seconds.
+TEST_F(RecorderTest, RecordingAcrossMidnightPlaysWithItsRealGap)
+{
+    clock.readings = {86397.0f,
+                      86398.0f, 86398.0f,  // press 90
+                      86398.5f, 86398.5f,  // release 90
+                      0.5f, 0.5f,          // drum 38, after midnight
+                      1.25f, 1.25f};       // drum 40
+    ASSERT_EQ(recorder.start("midnight", temp.folder(), -1), Recorder::StartResult::Started);
+    EXPECT_TRUE(recorder.press(90).ok);
+    EXPECT_TRUE(recorder.release(90).ok);
+    EXPECT_TRUE(recorder.drum(38).ok);
+    EXPECT_TRUE(recorder.drum(40).ok);
+    EXPECT_EQ(recorder.lastEventTime(), 1.25f);
+    recorder.stop();
+    EXPECT_EQ(playBack(temp.file("midnight.rec")),
+              (PlayLog{"sleep 1000", "down 90", "sleep 500", "up 90", "pump",
+                       "sleep 2000", "noteOn 9 38 127", "pump",
+                       "sleep 750", "noteOn 9 40 127", "pump"}));
+}
+
+TEST_F(RecorderTest, StartWhileRecordingIsIgnored)
+{
+    const std::string other = temp.file("other.rec");
+    writeBytes(other, "old");
+    clock.readings = {0.0f, 1.0f, 1.0f, 1.5f, 1.5f};
+    ASSERT_EQ(recorder.start("running", temp.folder(), -1), Recorder::StartResult::Started);
+    const std::string path = temp.file("running.rec");
+    EXPECT_TRUE(recorder.press(90).ok);
+    // The running file, an existing one and a new one: none is touched.
+    for (const char* name : {"running", "other", "new"}) {
+        EXPECT_EQ(recorder.start(name, temp.folder(), 3), Recorder::StartResult::AlreadyRecording)
+            << name;
+        EXPECT_TRUE(recorder.isRecording()) << name;
+        EXPECT_EQ(recorder.path(), path) << name;
+        EXPECT_EQ(readBytes(path), " 1 \r\n 90 \r\n") << name;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(readBytes(other), "old");
+    EXPECT_FALSE(std::filesystem::exists(temp.file("new.rec")));
+
+    EXPECT_TRUE(recorder.release(90).ok);
+    EXPECT_EQ(recorder.stop(), std::nullopt);  // index 3 was not remembered
+    EXPECT_EQ(playBack(path), (PlayLog{"sleep 1000", "down 90", "sleep 500", "up 90", "pump"}));
+}
+
+// A key still down when a recording stops belongs to that recording alone:
+// its release during the next one writes nothing, and a new press counts.
+TEST_F(RecorderTest, SecondRecordingOverTheFirstPlaysAlone)
+{
+    clock.readings = {0.0f,
+                      1.0f, 1.0f,       // drum 38
+                      2.0f, 2.0f,       // press 90, still down at the stop
+                      10.0f,            // the second start
+                      10.5f, 10.5f,     // press 90 again
+                      10.75f, 10.75f};  // release 90
+    ASSERT_EQ(recorder.start("take", temp.folder(), -1), Recorder::StartResult::Started);
+    recorder.drum(38);
+    recorder.press(90);
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+
+    boxes.answers = {MessageAnswer::Yes};
+    ASSERT_EQ(recorder.start("take", temp.folder(), 2), Recorder::StartResult::Started);
+    EXPECT_TRUE(recorder.release(90).ok);  // pressed in the first recording
+    EXPECT_TRUE(recorder.press(90).ok);
+    EXPECT_TRUE(recorder.release(90).ok);
+    EXPECT_EQ(recorder.stop(), 2);
+    const std::string path = temp.file("take.rec");
+    EXPECT_EQ(readBytes(path), " .5 \r\n 90 \r\n .25 \r\n");
+    EXPECT_EQ(playBack(path), (PlayLog{"sleep 500", "down 90", "sleep 250", "up 90", "pump"}));
+}
+
 TEST_F(RecorderTest, EachRecordReachesTheFileWhenComplete)
 {
     clock.readings = {0.0f, 1.0f, 1.0f, 1.5f, 1.5f};
@@ -225,6 +311,10 @@
     EXPECT_TRUE(recorder.press(90).ok);
     EXPECT_EQ(recorder.lastEventTime(), 12.0f);
     pump.onPump = nullptr;
+    // So far the file holds two whole records, in the order they sounded.
+    EXPECT_EQ(playBack(recorder.path()),
+              (PlayLog{"sleep 1000", "down 90", "sleep 250", "up 90", "pump",
+                       "sleep 250", "noteOn 9 38 127", "pump"}));
     recorder.press(81);
     recorder.stop();
     // Key record (1 s, 90, held .25 s), drum record (.25 s later, 38), then
@@ -256,6 +346,10 @@
     recorder.stop();
     const std::string bytes = readBytes(temp.file("buttons.rec"));
     EXPECT_EQ(bytes, " 1 \r\n 55 \r\n .5 \r\n .5 \r\n*38\r\n");
+    // Key code 55 is played as a key, not waited as seconds.
+    EXPECT_EQ(playBack(temp.file("buttons.rec")),
+              (PlayLog{"sleep 1000", "down 55", "sleep 500", "up 55", "pump",
+                       "sleep 500", "noteOn 9 38 127", "pump"}));
 }
 
 TEST_F(RecorderTest, StopInsideAStepDropsOnlyTheUnfinishedRecord)
@@ -267,6 +361,8 @@
     EXPECT_TRUE(recorder.press(90).ok);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(readBytes(temp.file("closing.rec")), " 1 \r\n*38\r\n");
+    EXPECT_EQ(playBack(temp.file("closing.rec")),
+              (PlayLog{"sleep 1000", "noteOn 9 38 127", "pump"}));
     EXPECT_TRUE(recorder.release(90).ok);  // not recording: nothing happens
     EXPECT_EQ(readBytes(temp.file("closing.rec")), " 1 \r\n*38\r\n");
 }
@@ -318,6 +414,9 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(readBytes(path), complete);  // the 8 bytes that fit were taken back
 
+    // What was recorded before the disk filled up still plays.
+    EXPECT_EQ(playBack(path), (PlayLog{"sleep 1250", "down 90", "sleep 375", "up 90", "pump"}));
+
     EXPECT_TRUE(recorder.drum(38).ok);  // the recording has ended: nothing written
     EXPECT_EQ(readBytes(path), complete);
     EXPECT_EQ(recorder.stop(), std::nullopt);
